Cancelling a scan without keeping its results has no effect once the result is being built: the scan still completes successfully and hands the result over. Such a cancellation should end the scan with the cancellation error, and skip building the result if it arrives before that begins. Whoever discards a scan should not receive its result.

Once the groups are made, the task handed to workExecutor_ calls buildResult, prints the last timing lines and queues finish with the built value on the internal queue. Nothing in that stretch reads cancellation_. The contract of the result channel is that it completes with the cancellation error after cancel(false), so a cancel(false) taken during this step breaks it: the work is done in full and the caller gets a success.

I want two checks of canPerformLightActivities(), because they serve different purposes. The one before buildResult saves the work when the cancellation is already known. The one on the internal queue, just before finish, decides the outcome. cancel is asynchronous and, as far as I know, records its request on that same queue, so a request queued ahead of this closure is seen there. Checking only on the work queue would leave a gap between the check and the completion. Replacing the outcome inside finish would also work, but it means assigning over a Result that holds a whole ScanningServiceResult, and choosing the argument at the call is simpler.

Take a scan with three groups. If cancel(false) is recorded before the work task starts, the present code builds the result and finishes with it, whereas the new code skips buildResult and finishes with dispatch::cancellationError(). If the request is recorded while buildResult runs, the build still runs to its end and both timing lines are printed, but finish gets the cancellation error instead of the three groups. With cancel(true), canPerformLightActivities() should stay true, so the result is delivered as today.

Both cancelled paths go through finish on the internal queue with the same accessed locations, so its cleanup probably needs no change. The early path prints neither "Build finished" nor the total time, since no build took place. A test should hold the work queue, call cancel(false) once the groups are made, and expect the cancellation error. A second one should do the same with cancel(true) and expect a result.

@@ -274,13 +274,27 @@
     });
     auto equivalences = buildEquivalences(*candidates);
     workExecutor_->execute([self = shared_from_this(), timing, accessed, equivalences = std::move(equivalences)]() mutable {
+        // A cancellation that keeps no results may be taken once the groups are made: nothing is
+        // built for it then.
+        if (!self->cancellation_.canPerformLightActivities()) {
+            self->internalQueue_->async([self, accessed] { self->finish(dispatch::cancellationError(), accessed); });
+            return;
+        }
         auto built = self->buildResult(std::move(equivalences));
         // What building the result freed goes back before the caller's own work on the result
         // (writing it into a store, showing it) begins: 10-17 MiB at 100,000-250,000 files.
         allocator::returnFreedPages();
         timing->printStep("Build finished");
         timing->printTotal();
-        self->internalQueue_->async([self, accessed, built = std::move(built)]() mutable { self->finish(std::move(built), accessed); });
+        self->internalQueue_->async([self, accessed, built = std::move(built)]() mutable {
+            // Asked again here, on the queue that takes the cancellations: one taken while the
+            // result was being built still ends the scan without it.
+            if (!self->cancellation_.canPerformLightActivities()) {
+                self->finish(dispatch::cancellationError(), accessed);
+                return;
+            }
+            self->finish(std::move(built), accessed);
+        });
     });
 }
 
